OnAlarmStart collects an alarm's element and user in loose variables and hands them to the log record as fifteen positional arguments. Many neighbours share a type, so a swapped pair compiles and stores a wrong row without any sign. The element type of boards, fans and sub-systems also comes from a chain whose last branch silently takes anything else. Rewrite how the record is built so that every stored value is visibly tied to its field and each object type states its own element type. The stored rows and the alarms that write no row must stay as they are.

OnAlarmStart builds one CAlarmLogRecord per alarm start, but the record itself appears only at the very end, inside the call to InsertAlarmLog. Until then its content lives in six locals: elementType, elementID, groupName, elementName, userID and userName. The final call joins them with values read straight from the alarm, fifteen arguments in all. To check that a value reaches the right column, I have to count positions against the constructor's parameter list.

The types do not help with that check. The last arguments are userName, userID, GetRelatedNames(), GetExtraText() and an empty string, so three strings in a row could change places and still compile. The same holds for groupName next to elementName, and for elementType next to elementID. The constructor is also uneven: it takes the type before the ID for the element, but the name before the ID for the device and the user.

A fan alarm shows what a slip would cost. For fan number 2 the present lines pass 21 as the element type and 2 as the element ID, which is right. If somebody exchanged those two arguments, the row would say element type 2, ID 21. The compiler would accept it, the insert would succeed, and nothing at run time would point at the mistake.

The second weakness is the branch shared by SubBoardObject, FanObject and SubSystemObject. The switch has already decided the object type, yet the body asks GetObjectType() again in a nested conditional to pick the element type. Its final alternative is kSubSystemElement for whatever is neither board nor fan. The comment there admits the trap: a further case label added to this group would be stored as type 22 unless its author also extends the conditional.

I therefore create the CAlarmLogRecord right after the null check and fill it by member name. CAlarmLogRecord is a plain value with public fields and a default constructor, so this needs nothing new from its header. The switch and the user lookup then write into row directly, and InsertAlarmLog receives the finished row. Each assignment reads as a pair of column and source, for instance RelatedHDDNames from GetExtraText(), a pairing that the argument list hides.

I considered keeping the constructor call and only annotating each argument with a comment. That leaves the loose variables in place, and a comment beside an argument is not checked by anything either. Splitting the whole function into several fillers is also possible, but the early returns for a channel or alarm input that is in no group would then need a result passed back. With the record in one place, the function stays readable from top to bottom, so I leave those returns where they are.

The one helper I do want is FillOwnElement, because three cases do the same thing with a different constant. It takes the row, the element type and the alarm, and copies the alarm's object ID and name. SubBoardObject, FanObject and SubSystemObject each become a case of their own that names kSubBoardElement, kFanElement or kSubSystemElement. A future object type then has to state its own constant, or it falls to the default branch and is stored without an element, which is a far more honest result than posing as a sub-system.

Fan 2 still gives element type 21 and element ID 2, with the group name left empty because only the channel and alarm-input cases set GroupName. An alarm about no object reaches the default branch, which does nothing, so I set ElementType to kNoElement and ElementID to -1 before the switch. The record's own defaults happen to be -1 as well, but I prefer to write these two out, since kNoElement is the name this code gives to that state. ID and Comment do rely on the defaults, -1 and empty, the same values that the constructor call passes today, and a comment says so.

The user part deserves the same care. Today userID and userName are handed to GetCurrentUserInfo, and when the call fails they are reset to undo whatever it left behind. Suppose a failing call left 7 and "guest" in them: the present lines set the ID back to kNoUserID and clear the name. In the new form the locals stay, but they are copied into the row only when the call succeeds. The row then keeps kNoUserID and an empty name without any undoing, and the three nested conditions become one. A missing configuration or user list takes the same path.

One small shift in order comes with this. The alarm's type, time, device and related texts are now read before the group lookup and not at the insert. For a channel in no group, or when there is no local log, a few strings are copied for nothing. That is harmless: the getters are const, and the alarm does not change during the call. The alarm center calls this with its listener lock held, but a handful of short copies is negligible beside the lookup itself.

What must not move is the set of alarms that produce a row. A channel or alarm input that the group manager cannot find still returns before anything is posted. A null log still ends the call silently, and a refused insert still leads to the existing warning. InsertAlarmLog takes its record by const reference, so passing a named row where a temporary stood is no different for it.

A test should pin the whole row down, field by field, with values that are all distinct, so that an exchange of two fields cannot hide. I would run one alarm of each object type: a grouped channel and a grouped alarm input, a board, a fan and a sub-system expecting 20, 21 and 22, and a device-level alarm expecting -1 for both element numbers. Two further cases matter: nobody logged in, which must store kNoUserID with an empty name, and a channel in no group, which must store no row. All of these expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -29,20 +29,36 @@
 // Goes with element ID -1 and empty names.
 constexpr int kNoElement = -1;
 
+// The element of a board, fan or sub-system alarm: the number and name the alarm itself carries.
+void FillOwnElement(CAlarmLogRecord& row, int elementType, const IAlarm& alarm)
+{
+    row.ElementType = elementType;
+    row.ElementID = alarm.GetObjectID();
+    row.ElementName = alarm.GetObjectName();
+}
+
 } // namespace
 
 void CAlarmLogsSave::OnAlarmStart(IAlarm* alarm)
 {
     if (alarm == nullptr)
         return;
-    int elementType = kNoElement;
-    int elementID = -1;
-    std::string groupName;
-    std::string elementName;
+    // Filled field by field, so that no value depends on its place in an argument list. ID (-1, no
+    // row yet) and Comment (empty) keep the record's defaults.
+    CAlarmLogRecord row;
+    row.LogType = alarm->GetAlarmType();
+    row.OccurTime = alarm->GetAlarmTime();
+    row.DeviceName = alarm->GetSourceName();
+    row.DeviceID = alarm->GetSourceID();
+    row.DeviceCategory = alarm->GetSourceCategory();
+    row.RelatedChannelNames = alarm->GetRelatedNames();
+    row.RelatedHDDNames = alarm->GetExtraText();
+    row.ElementType = kNoElement;
+    row.ElementID = -1;
 
     switch (alarm->GetObjectType()) {
     case IAlarm::ChannelObject: {
-        elementType = kCameraElement;
+        row.ElementType = kCameraElement;
         CGroupManager::GroupRef group;
         CGroupManager::CameraRef camera;
         // The alarm knows the channel by its device's key and object ID; the row stores the group
@@ -50,63 +66,58 @@
         if (!GetGroupManager()->FindCameraByDevice(group, camera, alarm->GetObjectID(), alarm->GetSourceKey()) ||
             !camera)
             return;
-        elementID = camera->GetID();
-        elementName = camera->GetName();
-        groupName = camera->GetGroupName();
+        row.ElementID = camera->GetID();
+        row.ElementName = camera->GetName();
+        row.GroupName = camera->GetGroupName();
         break;
     }
     case IAlarm::AlarmInputObject: {
-        elementType = kAlarmInputElement;
+        row.ElementType = kAlarmInputElement;
         CGroupManager::GroupRef group;
         CGroupManager::AlarmInputRef input;
         if (!GetGroupManager()->FindAlarmInputByDevice(group, input, alarm->GetObjectID(), alarm->GetSourceKey()) ||
             !input)
             return;
-        elementID = input->GetID();
-        elementName = input->GetName();
-        groupName = input->GetGroupName();
+        row.ElementID = input->GetID();
+        row.ElementName = input->GetName();
+        row.GroupName = input->GetGroupName();
         break;
     }
     // These are not looked up in the groups, so the group name stays empty and the ID is the
     // alarm's own: fan 2 gives element type 21, ID 2.
     case IAlarm::SubBoardObject:
+        FillOwnElement(row, kSubBoardElement, *alarm);
+        break;
     case IAlarm::FanObject:
+        FillOwnElement(row, kFanElement, *alarm);
+        break;
     case IAlarm::SubSystemObject:
-        // The last branch takes whatever is neither board nor fan, so a case label added above
-        // needs its own test here.
-        elementType = alarm->GetObjectType() == IAlarm::SubBoardObject ? kSubBoardElement
-                      : alarm->GetObjectType() == IAlarm::FanObject    ? kFanElement
-                                                                       : kSubSystemElement;
-        elementID = alarm->GetObjectID();
-        elementName = alarm->GetObjectName();
+        FillOwnElement(row, kSubSystemElement, *alarm);
         break;
     // An alarm about no object is still logged, as a row without an element.
     default:
         break;
     }
 
+    // Without a configuration or a logged-in user the row is still written, under kNoUserID.
+    row.UserID = kNoUserID;
+    CConfigManager* config = GetConfigManager();
+    CUserConfig* users = config != nullptr ? config->GetUserConfig() : nullptr;
     int userID = kNoUserID;
     std::string userName;
     int role = 0;
-    // Without a configuration or a logged-in user the row is still written, under kNoUserID.
-    if (CConfigManager* config = GetConfigManager())
-        if (CUserConfig* users = config->GetUserConfig())
-            if (!users->GetCurrentUserInfo(userID, userName, role)) {
-                // Undoes whatever the failed call left in these two; the role is not stored, so it
-                // needs no reset.
-                userID = kNoUserID;
-                userName.clear();
-            }
+    // Whatever a failed call leaves in its arguments stays out of the row; the role is not stored.
+    if (users != nullptr && users->GetCurrentUserInfo(userID, userName, role)) {
+        row.UserID = userID;
+        row.UserName = userName;
+    }
 
     CLocalData* holder = GetLocalDataHolder();
     CLocalLog* log = holder != nullptr ? holder->GetLocalLog() : nullptr;
     if (log == nullptr)
         return;
     // Refused only while the store does not run (before its start, or once its stop began).
-    if (!log->InsertAlarmLog(CAlarmLogRecord(-1, alarm->GetAlarmType(), alarm->GetAlarmTime(), alarm->GetSourceName(),
-                                             alarm->GetSourceID(), alarm->GetSourceCategory(), groupName, elementName,
-                                             elementType, elementID, userName, userID, alarm->GetRelatedNames(),
-                                             alarm->GetExtraText(), std::string())))
+    if (!log->InsertAlarmLog(row))
         ORKA_LOG_WARN("jw", "The alarm of %s at %lld is not stored: the local log is not running",
                       alarm->GetSourceName().c_str(), static_cast<long long>(alarm->GetAlarmTime()));
 }
